In "Choose Fields for Export..." a right click on either list does nothing useful. Taking over or dropping the whole list means marking every entry first, and a field whose picture was changed has no direct way back to its default picture. Give both lists a right-click menu. It should offer what the list's buttons do, add or remove all fields at once, and restore the default picture of the marked export fields. Entries that would have no effect on the current rows should be greyed. A right click on an unmarked entry should act on that entry. The buttons must keep working as they do now.

The event loop of ChooseExportFields handles NewSelection with a single test: when ev->control is kExportList, it calls showKind(). It never looks at ev->rightButton, although the window runtime reports a right click as a NewSelection with that flag set. So a right click on the export list only refreshes the picture caption, and a right click on kAllList does nothing in this loop. The runtime already has rt::Popup for this situation, so the missing part is in this window.

Two jobs are awkward without a menu. The first is working on a whole list. The kAddButton case passes all.Marks().MarkedRows() to lists.Add(), and the kRemoveButton case passes chosen.Marks().MarkedRows() to lists.Remove(). Both act strictly on marks, so starting from an empty export list requires marking every row and then pressing Remove.

The second job is undoing a picture. ExportLists keeps the default pictures in `all` and the user's pictures in `chosen`, but the window has no command that copies one back to the other. The user has to know the old picture and type it again, or remove the field and add it again. Since Add appends, the second route also sends the field to the end of the list, which matters because the order of `chosen` is the order of the columns.

I want the menu entries to share behaviour with the buttons instead of having a second version of it. Add and Remove become two local lambdas, addRows and removeRows, which take the rows to work on. The buttons call them with the marked rows, and the "all" entries call them with the result of AllRows. The rule that a list of one entry gets that entry as its choice moves into addRows, so it holds for both ways in.

Shift and Picture are different, because their menu entries need exactly what the buttons do, with no other set of rows. For these I post rt::Event::Accepted with the button's number, and the loop then handles it as a press of that button. Turning those cases into lambdas as well would also work, but it would move a good deal of code that does not need to change. Posting also means that the picture window opens from the loop, after the menu has gone.

The one fiddly part of rt::Popup is its text format and its result. It takes entries separated by "|", a "~" in front of a greyed entry and "-" for a separator, and it returns a number that counts from 1 and leaves out separators. If the text were written by hand with a switch on the number, adding one entry would silently shift all the later ones. RunListMenu therefore builds the text from a vector of MenuEntry and collects the counted entries in the same pass, so the caption and the action cannot drift apart.

As an example, take an export list of three fields where the first is highlighted and marked, and its picture was changed from "@s50" to "@s20". Today a right click there runs showKind() and nothing more. With the menu, the text becomes "&Remove|Remove A&ll|-|~Shift &Up|Shift &Down|-|&Picture|D&efault Picture". Shift Up is greyed because the row is 0. Picking the last entry gives 6, since the two separators do not count, and counted[5] is the Default Picture entry. The field gets "@s50" again and stays in row 0.

A second example is an empty export list with three fields in `all`, none of them marked. Pressing Add today hands lists.Add() an empty vector, and `chosen` stays empty. "Add All" hands it 0, 1, 2, so the three fields are appended in that order and come back as the rows to mark. If some of them are already chosen, Add leaves their entries alone, so a changed picture survives "Add All". That fits, because restoring pictures has its own entry.

There is a question of which rows a menu acts on. The highlighted row and the marks are separate things here, so a right click could land on a row outside the marked set, and Remove would then delete fields other than the one under the mouse. markChoice settles this before the menu opens: if the highlighted row is not marked, it is marked alone through Click(row). If it is marked already, the whole marked set stays and the menu applies to it. This relies on the right click moving the highlight before NewSelection arrives, which is probably so but should be checked. I also have to check that MarkList does not itself reduce a marked set to one row on a right click.

Default Picture works on every marked row, as Remove does, because several pictures may have been changed. It is enabled only when at least one marked row has a picture different from its default. DefaultPicture finds the field in `all` by name, and if `all` does not hold the name it answers with the field's present picture. In that case the comparison finds no difference, and the assignment changes nothing. Afterwards showKind() runs, because the caption does not follow a picture by itself.

Empty lists and rows without a choice need care. With no choice, w.Choice() - 1 is -1, so markChoice does nothing, and Shift Up, Shift Down and Picture are greyed. The Picture button has a fallback that picks the first row when none is chosen, and that stays with the button. In an empty export list all entries are greyed, the menu still opens, and RunListMenu does nothing when the answer is 0.

One more detail concerns the key code. The runtime remembers the last key or mouse event that a window reported, including a right-button NewSelection, and offers SetKeyCode(0) so that a click is not taken up by the next window. The Picture entry leads to another window, so RunListMenu clears the code once the menu has closed.

The other parts need little change. Control numbers, captions and the function's signature stay, so callers get the same window with one more way to use it. The editing still takes effect at once, and Cancel still does not undo it, which holds for the menu entries too. ExportProcedure gives lists.all the full field list, and its comment should now say that those pictures are also what the window goes back to.

A test in the window suite should answer the menu on each list and compare `lists` afterwards. It should cover Add All over a partly filled list with a changed picture, Remove All followed by OK, and Default Picture on two marked rows while a third changed field stays as it is. It should also right-click an unmarked row while others are marked and expect Remove to take only that row. The existing button cases should pass as they stand, since both buttons still pass the same marked rows to the same list operations.

@@ -12,6 +12,8 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
 
 namespace tdp {
@@ -86,12 +88,59 @@
     return names;
 }
 
+std::vector<int> AllRows(const std::vector<ExchangeField>& fields) {
+    std::vector<int> rows(fields.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The picture `all` gives the field in row `row` of `chosen`; the field's present one when `all`
+// does not hold it.
+const std::string& DefaultPicture(const ExportLists& lists, int row) {
+    const ExchangeField& f = lists.chosen[static_cast<std::size_t>(row)];
+    const auto it = std::find_if(lists.all.begin(), lists.all.end(),
+                                 [&](const ExchangeField& a) { return a.name == f.name; });
+    return it == lists.all.end() ? f.picture : it->picture;
+}
+
+// An entry of a list's right-click menu; one without a caption is a separator.
+struct MenuEntry {
+    std::string caption;
+    bool enabled = false;
+    std::function<void()> action;
+};
+
+// Shows the menu and carries out the entry picked, if any.
+void RunListMenu(const std::vector<MenuEntry>& entries) {
+    std::string text;
+    // Popup() counts greyed entries but no separators, and so does this.
+    std::vector<const MenuEntry*> counted;
+    for (const MenuEntry& e : entries) {
+        if (!text.empty())
+            text += '|';
+        if (e.caption.empty()) {
+            text += '-';
+            continue;
+        }
+        text += (e.enabled ? "" : "~") + e.caption;
+        counted.push_back(&e);
+    }
+    const int picked = rt::Popup(text);
+    // The right click is used up; a window opened by the entry must not take it for its own.
+    rt::SetKeyCode(0);
+    if (picked >= 1 && picked <= static_cast<int>(counted.size()))
+        counted[static_cast<std::size_t>(picked) - 1]->action();
+}
+
 } // namespace
 
 // Keeps two things in step: `lists` holds the entries with their pictures, the mark lists show
 // their names. Each edit changes `lists` first and then reloads the names from it. Edits take
 // effect at once and Cancel does not undo them, so a caller that gets false must drop the lists or
 // have kept a copy.
+//
+// A right click on either list opens a menu with the work of that list's buttons, the same for
+// all its fields at once, and for the export list the way back to the default pictures.
 bool ChooseExportFields(ExportKind kind, ExportLists& lists, bool& header) {
     (void)kind;
     rt::Long headerOn = header ? 1 : 0;
@@ -136,6 +185,66 @@
         chosen.Refresh();
     };
 
+    auto addRows = [&](const std::vector<int>& rows) {
+        reloadChosen(lists.Add(rows));
+        // A list of one entry gets that entry as its choice, so that the Picture button has a row
+        // to work on straight away.
+        if (lists.chosen.size() == 1)
+            w.SetChoice(kExportList, 1);
+        showKind();
+    };
+    auto removeRows = [&](const std::vector<int>& rows) {
+        lists.Remove(rows);
+        reloadChosen({});
+        showKind();
+    };
+
+    // A menu entry that does just what a button does: the loop gets the button's own event.
+    auto press = [&](int button) {
+        return [&w, button] { w.Post(rt::Event::Accepted, button); };
+    };
+    // A menu works on the marked rows. An entry clicked outside them is marked alone first, so
+    // that the menu never works on rows other than the one under the mouse.
+    auto markChoice = [&](rt::MarkList& list, int control) {
+        const int row = w.Choice(control) - 1;
+        if (row >= 0 && row < list.Marks().Size() && !list.Marks().Marked(row)) {
+            list.Marks().Click(row);
+            list.Refresh();
+        }
+    };
+    auto allMenu = [&] {
+        markChoice(all, kAllList);
+        const std::vector<int> marked = all.Marks().MarkedRows();
+        RunListMenu({
+            {"&Add", !marked.empty(), [&] { addRows(marked); }},
+            {"Add A&ll", !lists.all.empty(), [&] { addRows(AllRows(lists.all)); }},
+        });
+    };
+    auto chosenMenu = [&] {
+        markChoice(chosen, kExportList);
+        const std::vector<int> marked = chosen.Marks().MarkedRows();
+        const int row = w.Choice(kExportList) - 1;
+        const int count = static_cast<int>(lists.chosen.size());
+        const bool changed = std::any_of(marked.begin(), marked.end(), [&](int r) {
+            return lists.chosen[static_cast<std::size_t>(r)].picture != DefaultPicture(lists, r);
+        });
+        auto restorePictures = [&] {
+            for (int r : marked)
+                lists.chosen[static_cast<std::size_t>(r)].picture = DefaultPicture(lists, r);
+            showKind();
+        };
+        RunListMenu({
+            {"&Remove", !marked.empty(), [&] { removeRows(marked); }},
+            {"Remove A&ll", count > 0, [&] { removeRows(AllRows(lists.chosen)); }},
+            {},
+            {"Shift &Up", row > 0 && row < count, press(kUpButton)},
+            {"Shift &Down", row >= 0 && row + 1 < count, press(kDownButton)},
+            {},
+            {"&Picture", row >= 0 && row < count, press(kPictureButton)},
+            {"D&efault Picture", changed, restorePictures},
+        });
+    };
+
     bool run = false;
     w.Open();
     while (auto ev = w.Accept()) {
@@ -148,22 +257,20 @@
         case rt::Event::NewSelection:
             if (ev->control == kExportList)
                 showKind();
+            if (ev->rightButton) {
+                if (ev->control == kAllList)
+                    allMenu();
+                else if (ev->control == kExportList)
+                    chosenMenu();
+            }
             break;
         case rt::Event::Accepted:
             switch (ev->control) {
-            case kAddButton: {
-                reloadChosen(lists.Add(all.Marks().MarkedRows()));
-                // A list of one entry gets that entry as its choice, so that the Picture button
-                // has a row to work on straight away.
-                if (lists.chosen.size() == 1)
-                    w.SetChoice(kExportList, 1);
-                showKind();
-                break;
-            }
+            case kAddButton:
+                addRows(all.Marks().MarkedRows());
+                break;
             case kRemoveButton:
-                lists.Remove(chosen.Marks().MarkedRows());
-                reloadChosen({});
-                showKind();
+                removeRows(chosen.Marks().MarkedRows());
                 break;
             case kUpButton:
             case kDownButton: {
@@ -361,7 +468,8 @@
 
 // Both lists start out equal, so OK pressed at once exports all fields in table order, and a field
 // removed from `chosen` can be added again from `all`. Leaving either dialog returns before
-// Respond(), so a response is given only when a run took place.
+// Respond(), so a response is given only when a run took place. The pictures in `all` are also the
+// defaults that the window's menu puts back.
 void ExportProcedure(ExportKind kind) {
     ProcedureScope scope;
     FileUse use;
